In the worker sales workbook, a worker whose count or amounts arrive as plain numeric text, such as "5" or "1250.50", is shown with 0 sales and "0.00" baht. The row then looks as if the worker sold nothing. The sales count, total amount and average sale should show the value the text states. Members that are missing or hold no number should still read as 0.

The worker rows are filled from raw JSON. `sales_count` is read with `toInteger()`, and `total_amount` and `average_sale` with `toDouble()`. Both QJsonValue functions convert only JSON numbers and return their default of 0 for a string, even when that string is a perfectly good number. The comment above the three calls already admits that a count sent as "5" shows 0. Nothing marks such a cell as unread, so a formatting difference in the answer turns into a false figure in a report.

For a worker with `sales_count` "5" and `total_amount` "1250.50", the present lines write a numeric 0 and the text "0.00". The new lines write 5 and "1,250.50". A worker whose members are the JSON numbers 5 and 1250.5 gets 5 and "1,250.50" both before and after, because anything that is not a string still goes through the same `toInteger()` and `toDouble()` calls.

I put the reading into two small helpers, `countOf` and `amountOf`, next to the other formatting helpers, so that the loop states only which member goes into which column. The program's `core::JsonReader` has lenient getters that also accept numeric texts, and they are the obvious alternative. However, its header does not say what `lenientInt` makes of the text "2.5", and the lenient number reading might treat a flag differently from `toDouble()`. I want only strings to change their result, so handling the string case beside the existing calls is the narrower fix. Throwing on a string would also be wrong here, since one oddly typed member would cost the user the entire workbook.

The count needs some care with fractions. `toInteger()` gives 0 for a JSON number that is not whole, and a text should follow the same rule instead of being silently cut. So `countOf` parses the text as a double, wraps it in a QJsonValue and lets `toInteger()` decide: "5" and "5.0" give 5, while "2.5" gives 0. An empty text or "abc" fails to parse and gives 0 as well. `QString::toDouble()` uses the C locale, so the decimal point is read the same way on any machine, and a text with grouping commas is still not a number. A text such as "nan" does parse as an amount, but `numfmt` treats NaN and infinities as zero, so the cell shows "0.00".

The comment in the loop has to change, because its example becomes false. The share in column 5 comes from `shareOf`, which the caller supplies, so it still has to be checked whether that function copes with amounts sent as text. A test should pin one worker with text members, one with the same values as JSON numbers and one with the members missing, and compare columns 2 to 4. A count of "2.5" is worth a case too, since it fixes the whole-number rule.

@@ -92,6 +92,24 @@
 QString percent(double value)
 {
     return numfmt::formatFixed(value, 2) + u'%';
+}
+
+// A worker's amount from a JSON number or from a text that holds one, such as "1250.50"; anything
+// else, a missing member too, is 0.
+double amountOf(const QJsonObject &worker, QStringView key)
+{
+    const QJsonValue value = worker.value(key);
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// The same for a count. toInteger has the last word for texts as well, so "5" and "5.0" give 5,
+// while "2.5" gives 0 just as the number 2.5 does.
+qint64 countOf(const QJsonObject &worker, QStringView key)
+{
+    const QJsonValue value = worker.value(key);
+    if (value.isString())
+        return QJsonValue(value.toString().toDouble()).toInteger();
+    return value.toInteger();
 }
 
 // The stem brings its own trailing underscore; only the one between the two days is added here.
@@ -302,11 +320,11 @@
         };
         sheet.cell(row, 0, textOr("worker_name"), text);
         sheet.cell(row, 1, textOr("worker_phone"), text);
-        // Missing or non-numeric members read as 0 here and in the two amounts below, so a count
-        // sent as the text "5" shows 0.
-        sheet.count(row, 2, worker.value(u"sales_count").toInteger(), number);
-        sheet.cell(row, 3, grouped(worker.value(u"total_amount").toDouble()), number);
-        sheet.cell(row, 4, grouped(worker.value(u"average_sale").toDouble()), number);
+        // Members that are missing or hold no number read as 0 here and in the two amounts below;
+        // a count sent as the text "5" shows 5.
+        sheet.count(row, 2, countOf(worker, u"sales_count"), number);
+        sheet.cell(row, 3, grouped(amountOf(worker, u"total_amount")), number);
+        sheet.cell(row, 4, grouped(amountOf(worker, u"average_sale")), number);
         sheet.cell(row, 5, shareOf(worker), number);
         ++row;
     }
